MergeDirtyRects can hand back regions that still share a whole edge. Given {0,0,40,10}, {0,10,20,30}, {20,10,40,20} and {20,20,40,30}, which together fill one 40 by 30 rectangle, it returns two regions stacked on each other, so the repaint handles two areas where one would do. The result should hold no two regions that can still be joined, with the same pixel coverage as before. Lists that already merge completely should keep today's result and order. Absorbing a region should also stop shifting the rest of the list each time.

MergeDirtyRects works in two passes. The first compares each region with the later ones and drops, joins or cuts until nothing overlaps. The second calls JoinFirstWithRest for each index and joins regions that share a whole edge. Both passes look only forward, from i + 1, and neither outer loop ever lowers i. That is enough to remove overlaps, because a cut piece or an exact union covers nothing that the earlier regions were not already compared with. It is not enough for joins.

A join makes a region larger, and a larger region can match an edge that neither of its halves matched. If that region sits at index 1 or later, a region before it may only now have a partner. The second pass has already left that earlier index behind, so the pair stays split. The header promises that regions sharing a whole edge are joined, and here that promise does not hold.

The four regions in the task show it. I call them A {0,0,40,10}, B {0,10,20,30}, C {20,10,40,20} and D {20,20,40,30}. In pass one, A has different left or right edges from each of the others, and its rows differ too, so it matches nothing. B spans 10 to 30 vertically while C and D each span half of that, so B matches nothing either. C and D have the same columns and touch at 20, so they become {20,10,40,30}.

In pass two, index 0 again finds nothing for A, because B and the joined right half are each 20 wide against its 40. At index 1, B and {20,10,40,30} now have the same rows, so they become {0,10,40,30}. The loop then ends with {0,0,40,10} and {0,10,40,30}. Joinable is true for that pair, since both run from 0 to 40 and touch at 10, yet nothing asks the question again.

A simpler arrangement hides the problem. If two small regions below a wide one join during pass one, pass two starts at index 0 and still picks up the wide one. It takes a further level, where the decisive join happens in pass two itself, for the result to be incomplete. That is why a test with only three rectangles can easily pass today and prove little.

My answer is to repeat the second pass as whole sweeps until a sweep joins nothing. In the example, the second sweep compares A with {0,10,40,30} and produces {0,0,40,30}, and the third finds no partner and stops. Every sweep that asks for another has removed at least one region, so the loop must end. The last sweep has compared every pair without a match, which is exactly the property I want to guarantee.

I considered setting i back to 0 as soon as a join happens. It also reaches a complete result, but it changes which partner is tried next in the middle of the first sweep. A region that can join one neighbour by columns and another by rows could then end up in a different, equally valid partition. With whole sweeps, the first one makes the same choices in the same order as the present pass two, so a list that is complete after it comes out unchanged.

Sorting by edges and joining runs would scale better on long lists, but it would reorder the regions and still need alternating rounds for columns and rows. The repaint code in IEditorCore.cpp passes its aligned rectangles straight to this function, and I would rather not give it a new order without a reason. Dirty lists are probably short, so a few extra quadratic sweeps are an acceptable price.

The second thing I want to settle is how an absorbed region leaves the list. Today each absorption calls rects.erase in the middle, which moves every later rectangle down by one and forces a return because the positions have changed. With repeated sweeps there would be more passes over a list that is shifting in this way. I prefer to empty the slot, let the passes skip it, and pack the vector once pass one is finished and again after each sweep that joined something. Packing preserves relative order, just as the individual erasures do.

The skip must be explicit, because the emptied slot is {0,0,0,0} and the geometric tests do not ignore it. A region such as {-5,-5,5,5} encloses that point, and Overlap also answers true for the pair. If the emptied slot were the first operand, the Encloses(b, a) branch would even copy the later region into it and so change the order. HasNoArea is the right test, since it is already the rule by which regions are dropped at the start. Every rectangle that the passes store on purpose has a positive width and height.

Emptying slots also allows one saving in pass one. When rects[i] encloses rects[j], rects[i] itself does not change, so there is no need to start again. Take {0,0,10,10}, {2,2,4,4} and {20,0,30,10}. At present the middle one is erased, the third moves to index 1, and the scan restarts. In the new form, slot 1 is emptied and the scan goes on to index 2. Both give the first and third regions in that order. Pieces cut from later regions earlier in the same scan cannot matter, because they lie outside rects[i] and any that shares a whole edge with it is appended, where the scan still reaches it. The other absorbing branches do change rects[i], so they still return true.

Leaving slots in place has one cost. During pass one the vector can hold the emptied slots as well as the appended pieces, so its peak size may be somewhat larger than today. It still works in the caller's storage and needs no second container, and once the capacity has reached that peak it allocates nothing further. I consider that a fair exchange for positions that stay fixed while a pass runs. Packing between the passes means that pass two starts on a dense list.

A test should pin the four-region example and expect exactly {0,0,40,30}. A broader one should merge assorted lists on a small integer grid and check three things: the covered cells are unchanged, no two results overlap, and no two results share a whole edge. The containment example should pin the order of the survivors. I would also include a list with a contained region and another region that crosses the origin, because that is where an emptied slot that is not skipped would do harm.

@@ -43,6 +43,17 @@
     return sameColumns || sameRows;
 }
 
+// Empties the slot of a region that another one has taken over. The slot stays
+// in the vector, so positions hold while a pass runs; the passes skip it.
+void Vacate(IRectangle& slot) {
+    slot = IRectangle();
+}
+
+// Removes every slot without area; the remaining regions keep their order.
+void PackRegions(std::vector<IRectangle>& rects) {
+    std::erase_if(rects, [](const IRectangle& r) { return HasNoArea(r); });
+}
+
 // Writes the parts of cut lying outside keep (keep overlaps cut and does not
 // enclose it): at most three pieces, since keep is never inside cut.
 int CutOutside(const IRectangle& cut, const IRectangle& keep, IRectangle pieces[4]) {
@@ -60,24 +71,27 @@
     return count;
 }
 
-// Pass one: afterwards no two regions overlap. Returns after each change to
-// rects[i] so that the caller rescans it from the start.
+// Compares rects[i] with every later region. Returns true after each change to
+// rects[i] so that the caller rescans it from the start; dropping a region that
+// lies inside rects[i] leaves rects[i] as it was, so the scan goes on.
 bool ResolveFirstAgainstRest(std::vector<IRectangle>& rects, size_t i) {
     for (size_t j = i + 1; j < rects.size(); ++j) {
+        if (HasNoArea(rects[j]))
+            continue;
         const IRectangle a = rects[i];
         const IRectangle b = rects[j];
         if (Encloses(a, b)) {
-            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-            return true;
+            Vacate(rects[j]);
+            continue;
         }
         if (Encloses(b, a)) {
             rects[i] = b;
-            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+            Vacate(rects[j]);
             return true;
         }
         if (Joinable(a, b)) {
             rects[i] = Union(a, b);
-            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+            Vacate(rects[j]);
             return true;
         }
         if (!Overlap(a, b))
@@ -97,30 +111,54 @@
     return false;
 }
 
-// Pass two: regions sharing a whole edge become one.
-bool JoinFirstWithRest(std::vector<IRectangle>& rects, size_t i) {
-    for (size_t j = i + 1; j < rects.size(); ++j) {
-        if (Joinable(rects[i], rects[j])) {
-            rects[i] = Union(rects[i], rects[j]);
-            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-            return true;
+// Pass one: afterwards no two regions overlap.
+void ResolveOverlaps(std::vector<IRectangle>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (HasNoArea(rects[i]))
+            continue;
+        while (ResolveFirstAgainstRest(rects, i)) {
         }
     }
-    return false;
+}
+
+// Joins rects[i] with later regions until none of them shares a whole edge
+// with it. Returns true when rects[i] has grown.
+bool JoinFirstWithRest(std::vector<IRectangle>& rects, size_t i) {
+    bool grown = false;
+    for (size_t j = i + 1; j < rects.size();) {
+        if (HasNoArea(rects[j]) || !Joinable(rects[i], rects[j])) {
+            ++j;
+            continue;
+        }
+        rects[i] = Union(rects[i], rects[j]);
+        Vacate(rects[j]);
+        grown = true;
+        j = i + 1;
+    }
+    return grown;
+}
+
+// Pass two, one sweep: regions sharing a whole edge become one. A region that
+// grows may now match an earlier one, so the caller sweeps again after true.
+bool JoinSharedEdges(std::vector<IRectangle>& rects) {
+    bool joined = false;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (!HasNoArea(rects[i]) && JoinFirstWithRest(rects, i))
+            joined = true;
+    }
+    return joined;
 }
 
 } // namespace
 
 void MergeDirtyRects(std::vector<IRectangle>& rects) {
-    std::erase_if(rects, [](const IRectangle& r) { return HasNoArea(r); });
-    for (size_t i = 0; i < rects.size();) {
-        if (!ResolveFirstAgainstRest(rects, i))
-            ++i;
-    }
-    for (size_t i = 0; i < rects.size();) {
-        if (!JoinFirstWithRest(rects, i))
-            ++i;
-    }
+    PackRegions(rects);
+    ResolveOverlaps(rects);
+    PackRegions(rects);
+    // Each sweep that joins leaves fewer regions, so this ends; the last sweep
+    // joins nothing and therefore leaves no vacated slot behind.
+    while (JoinSharedEdges(rects))
+        PackRegions(rects);
 }
 
 } // namespace ui
